When a window test finds that two frames differ too much, the failure gives only numbers or a scene name, and somebody has to hunt for the differing pixels by eye. Small differences, such as an outline one shade off, are nearly impossible to spot that way. When the OpenGL ES and software frames differ beyond the limits, or a frame drawn after a lost device or frame target is not identical, keep a picture in the scratch folder that marks where the two frames differ, and give its path in the failure message. The limits and checks themselves must stay as they are.

There are two places where these tests compare frames and can fail. The renderer comparison checks `near.pixelsBeyond` and `same.mean` against `kMostBeyond` and `kMostOnAverage`, and on failure it adds only the shot's name. The fixture's `same` helper compares with tolerance 0, saves a before and an after picture when they differ, and returns a plain `false`. In both cases I learn that something differs, but not where.

The cause is that `compareFrames` reduces the comparison to totals: the largest difference, a count and a mean. That is right for a check but not enough for a diagnosis. The printed line tells me how many pixels are beyond the tolerance, yet a few thousand scattered edge pixels and one missing label can give the same count. So I want a picture made from the same comparison, written only when a check is about to fail.

The comparison rule lives in the shared test support header, which is also where a per-pixel result could be exposed. I keep the change local instead, because only the failures here need the picture. The cost is that `differencePicture` repeats the search for the closest pixel: the worst of the three colour channels, minimised over the pixels at most `reach` away. Its comment names `windowtest::compareFrames` as the rule it follows, so that a later change to one is a reminder to look at the other.

A picture that only marks pixels beyond the tolerance would not serve the average check. If every pixel is off by 5, the mean is 5.0, which is above `kMostOnAverage`, while no pixel exceeds the tolerance of 24, so such a picture would be blank. I therefore draw smaller differences in grey, eight times brighter than they are, and reserve red for pixels beyond the tolerance. Black then means that a match was found with no difference at all.

As an example, take a pixel that is (200, 100, 50) in the OpenGL ES frame and whose closest candidate in the software frame is (170, 100, 50). The difference is 30, so today it adds one to `pixelsBeyond` and its position is lost. With the picture it becomes (255, 0, 0) at its own place. If the candidate is (195, 100, 50), the difference is 5, which is within the tolerance, and the pixel becomes the grey (40, 40, 40). In `same`, where the tolerance is 0, both of these pixels turn red.

The renderer test compares twice, once in place and once within one pixel, so the picture has to match the check that failed. When too many pixels are beyond the tolerance within one pixel, I use a reach of 1, because a reach of 0 would also colour edges that the check deliberately forgives. When only the average fails, I use a reach of 0, since `same.mean` is measured in place. If both fail, the picture follows the first check, which points at the more serious differences.

For the location, I put the renderer picture in the software run's scene folder, named after the shot with a `difference-` prefix. `runInWindow` removes the folder it is given before it starts the program, so a picture from an earlier failure cannot survive beside fresh screenshots. For the reset test the picture goes next to the before and after pictures that `same` already writes, under the same name with a `-difference.png` ending.

The path also has to reach the failure message. In the renderer test, a string appended after the shot's name is enough, and it stays empty while both checks hold. For `same`, I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calling test needs no change, whereas an output parameter would complicate every call. It still succeeds exactly when the largest difference is 0.

Frames of different sizes need care, because indexing one with the other's coordinates could run past the end of its pixels. `compareFrames` already reports a size mismatch as a failure and sets the largest difference to 255, so `same` does reach the code that keeps pictures in that case. `keepDifference` therefore checks the sizes first and returns a sentence saying that no picture was made. If `savePng` fails, the message says that the file could not be written, so it never points to a picture that is not there.

The limits and both `EXPECT_LE` comparisons keep their values, so a run that passes today still passes, and it writes no difference picture. The extra work happens only on the failing path, and walking one frame again there is cheap next to running the program. If I wanted to pin the picture down, a pair of tiny hand-made images would do: one pixel off by 5 and one off by 30 at tolerance 24 should give grey 40 and red.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,51 @@
     std::string out;
     std::string err;
 };
+
+// Where frame `a` differs from frame `b` of the same size, by the rule of
+// windowtest::compareFrames: red where a pixel differs by more than `tolerance` from every
+// pixel of `b` within `reach`, else grey, eight times as bright as its difference (black: none).
+engine::PixelImage differencePicture(const engine::PixelImage& a, const engine::PixelImage& b,
+                                     int tolerance, int reach) {
+    engine::PixelImage picture = a;
+    auto at = [&a](int x, int y) { return static_cast<size_t>(y * a.width + x) * 4; };
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = at(x, y);
+            int closest = 255;
+            for (int ny = std::max(0, y - reach); ny <= std::min(a.height - 1, y + reach); ++ny) {
+                for (int nx = std::max(0, x - reach); nx <= std::min(a.width - 1, x + reach);
+                     ++nx) {
+                    const size_t j = at(nx, ny);
+                    int worst = 0;
+                    for (size_t c = 0; c < 3; ++c) {
+                        worst = std::max(worst, std::abs(int{a.rgba[i + c]} - int{b.rgba[j + c]}));
+                    }
+                    closest = std::min(closest, worst);
+                }
+            }
+            const bool beyond = closest > tolerance;
+            const auto grey = static_cast<uint8_t>(beyond ? 0 : std::min(255, closest * 8));
+            picture.rgba[i] = beyond ? uint8_t{255} : grey;
+            picture.rgba[i + 1] = grey;
+            picture.rgba[i + 2] = grey;
+            picture.rgba[i + 3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Writes that picture to `path`; returns what a failed check's message says of it.
+std::string keepDifference(const engine::PixelImage& a, const engine::PixelImage& b, int tolerance,
+                           int reach, const fs::path& path) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return "no difference picture: the frames are not of one size";
+    }
+    fs::create_directories(path.parent_path());
+    return engine::savePng(differencePicture(a, b, tolerance, reach), path.string())
+               ? "differences marked in " + path.string()
+               : "no difference picture: cannot write " + path.string();
+}
 
 // The quorrel program in a window on the test display, with its own scratch folder.
 ProgramRun runInWindow(const fs::path& dir, const std::string& args, const std::string& script) {
@@ -124,8 +171,18 @@
                 "average), %d within one pixel (%ld beyond)\n",
                 shot.c_str(), same.largest, same.pixelsBeyond, kTolerance, same.mean, near.largest,
                 near.pixelsBeyond);
-            EXPECT_LE(static_cast<double>(near.pixelsBeyond), kMostBeyond * near.pixels) << shot;
-            EXPECT_LE(same.mean, kMostOnAverage) << shot;
+            // The picture goes by the check that failed: within one pixel, or in place.
+            const bool tooMany =
+                static_cast<double>(near.pixelsBeyond) > kMostBeyond * near.pixels;
+            std::string kept;
+            if (tooMany || same.mean > kMostOnAverage) {
+                kept = "; " + keepDifference(
+                                  gles, software, kTolerance, tooMany ? 1 : 0,
+                                  base / "software" / scene.name / ("difference-" + shot));
+            }
+            EXPECT_LE(static_cast<double>(near.pixelsBeyond), kMostBeyond * near.pixels)
+                << shot << kept;
+            EXPECT_LE(same.mean, kMostOnAverage) << shot << kept;
         }
     }
 }
@@ -167,17 +224,19 @@
         return image;
     }
     // Whether two frames are the same; when they are not, both are kept beside the build's
-    // other scratch files for a look.
-    static bool same(const engine::PixelImage& before, const engine::PixelImage& after,
-                     const std::string& name) {
+    // other scratch files for a look, with a picture of where they differ.
+    static ::testing::AssertionResult same(const engine::PixelImage& before,
+                                           const engine::PixelImage& after,
+                                           const std::string& name) {
         if (windowtest::compareFrames(before, after, 0).largest == 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         const fs::path dir = fs::path(QUORREL_BINARY_DIR) / "window_scratch" / "reset";
         fs::create_directories(dir);
         (void)engine::savePng(before, (dir / (name + "-before.png")).string());
         (void)engine::savePng(after, (dir / (name + "-after.png")).string());
-        return false;
+        return ::testing::AssertionFailure()
+               << keepDifference(before, after, 0, 0, dir / (name + "-difference.png"));
     }
 };
 
